The real-process tests of the scripted extension don't cover a bundle that run() cannot use, although its contract promises an explanation on standard error and exit status 1. Please cover a bundle whose Info.plist is missing and one whose Info.plist is not a property list. The extension must not announce itself as ready in either case, because the daemon would then send it requests.

run() documents several ways to end. It returns 0 when the daemon closes the control socket, 2 when it is started by hand, and 1, with an explanation, when it cannot use the bundle in its working directory. ServesRequestsAndExitsWithZeroWhenTheControlSocketCloses covers the normal ending. Status 1 has no case here, so a run() that returned 0 for a broken bundle, or that sent ready before reading it, would go unnoticed. The second fault is the worse one, because the daemon takes ready as the sign that the extension can serve.

The outcome has to be observed in a separate process. ExtensionHarness drives ExtensionRunner inside the test and leaves out process start-up, which is where the bundle is read. A launched executable gives me what the contract is about: an exit status, a standard error file and the daemon's end of the control socket. I lay out a good bundle and then damage only its Info.plist, so the executable and the script stay as they are and the refusal has a single cause. Adding a switch to the bundle helper would spread a need of this one test into shared code.

Both kinds of damage need the same checks, so I put them in a fixture member, expectBundleRefused. It launches the extension, waits for it to exit, requires status 1 and some text on standard error, and then reads the control socket. An empty outer value from receive() is a socket or decoding failure, while an empty inner value is the end of the stream. I therefore require packet && !*packet, which accepts a clean end without a packet and nothing else. The member returns void, so ASSERT_TRUE can stop it before a missing process or status is dereferenced.

The first input is a bundle with its Info.plist unlinked, and the second has an Info.plist holding the text "not a property list". Today neither is launched here, so any result passes. With the new case, each launch must give exit status 1, a non-empty explanation and no packet. An exit status of 0 fails the status check, and a ready packet fails the socket check even if the process then exits with 1. Each launch truncates the standard error file, so the explanation from the first cannot satisfy the check on the second. SCOPED_TRACE tells the two apart when a check fails.

I don't compare the wording of the explanation, since the contract only promises that there is one, and the text probably differs between a missing file and an unreadable one. The script is empty and no request is ever begun, so the call log must also be empty at the end, which pins down that the provider's operations are never reached. run() itself should need no change, because the case states what it already documents.

@@ -61,6 +61,19 @@
     return packet && *packet && (*packet)->kind == ControlMessage::Kind::Ready;
   }
 
+  // Launches the extension and expects it to refuse its bundle: exit status 1, a reason on
+  // standard error, and no packet to the daemon.
+  void expectBundleRefused() {
+    auto process = launch();
+    ASSERT_TRUE(process);
+    auto status = process->waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_FALSE(stderrText().empty()) << "the extension did not explain why it exited";
+    auto packet = process->control()->receive();
+    EXPECT_TRUE(packet && !*packet) << "the extension sent a packet before exiting";
+  }
+
   Value item(const std::string& name) const {
     // The storage directory is "group." + the extension identifier + "/Daskel Storage" under the
     // containers directory passed at launch.
@@ -90,6 +103,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
   EXPECT_NE(stderrText().find("DASKEL_EXTENSION_CONTROL_FD is not set"), std::string::npos)
       << stderrText();
+}
+
+TEST_F(ScriptedExtensionTest, ABundleItCannotUseIsExplainedAndExitsWith1) {
+  layOut("");
+  // Only Info.plist is damaged, so nothing else can be the reason for the refusal.
+  const std::string infoPlist = platform::extension_test::infoPlistPath(bundlePath);
+  ASSERT_EQ(::unlink(infoPlist.c_str()), 0);
+  {
+    SCOPED_TRACE("Info.plist is missing");
+    expectBundleRefused();
+  }
+  platform::extension_test::writeFile(infoPlist, "not a property list\n");
+  {
+    SCOPED_TRACE("Info.plist is not a property list");
+    expectBundleRefused();
+  }
+  // No operation of the provider was reached.
+  EXPECT_TRUE(ScriptedExtensionBundle::calls(bundlePath).empty());
 }
 
 TEST_F(ScriptedExtensionTest, ServesRequestsAndExitsWithZeroWhenTheControlSocketCloses) {
